The desktop platform tests check sharing, rating, web pages and ads in a single test, and they leave out several dialog answers. The promotion box is not exercised, nor is "Later", a box closed unanswered, or a system share sheet. The two calls that request a full-screen ad are not made either. A mistyped button label looks the same as a closed box, so a check that nothing opened could pass for the wrong reason. Please cover these cases in separately named tests, prove which button was pressed, and keep the existing checks.

The test named ShareRateAndWebPagesGoToTheDesktopDialogs carries four subjects at once. It shares a message, refuses a rating, accepts one, opens the apps page and finally asks whether an ad is showing. The ASSERT_EQ on texts.size() in the share part ends the whole test when it fails, so a fault in sharing would hide whatever the rating and ad parts have to say. The name of the failing test would not help much either.

The second weakness is in the choose hook that the fixture installs. It looks for a button whose label equals press and returns its index, and otherwise it returns -1. That is convenient, but a label that does not exist and a box closed without an answer give exactly the same result. For the answers tested today this does little harm, because "Never" must leave a stored flag and "Rate now" must open a page. Both leave a trace that a wrong label would not.

The missing cases are different, because their correct outcome is that nothing happens. Take press = "Later" and suppose the box offers "Rate now" and "Never" but no "Later". The present hook returns -1, opened stays empty, no flag is stored, and a test that looks only at those two facts passes without ever having pressed the button. So before I add tests for quiet answers, the hook has to say whether it found the label.

I let the hook record each label it matches in a new vector, answered, next to texts and opened. With the buttons {"Rate now", "Later", "Never"} and press = "Never", it returns 2 as it does today and also appends "Never". With press = "Later" and no such button, it still returns -1 and answered stays empty, so a comparison with {"Later"} fails and points at the label. The return values do not change, so the existing checks see the same behaviour from the boxes.

An alternative is to make the hook fail the test itself when press matches no button. I decide against it, because an empty press is a legitimate way to say that nobody answers, and the share test already relies on it. The hook would need a special rule for that value, while a recorded list leaves each test to state what it expects. Comparing the whole list also pins the number and order of the presses.

With that in place I divide the large test by subject. The share test keeps its three checks. The rating test keeps the refusal, the repeated request and the call to gotoMoreApps together, because the point there is the sequence: a stored refusal does not stop showRate from asking again, and the opened pages arrive in call order. I add a check that opened is empty straight after "Never", which until now follows only indirectly from the final list.

For sharing there is one more route. DialogHooks has a share_text entry for the system's share sheet, and share_message is documented as using the sheet where there is one and otherwise the clipboard and a box. I install a recorder that returns true and expect it to receive the message, while clipboard stays empty and no box appears. I set this hook only in that test. The ordinary share test keeps relying on the default, as it does now, so I make no assumption about what a sheet that returns false leads to.

The recorder for the sheet captures a local string by reference, which is a lifetime I have to think about. The hooks are process-wide, so a lambda left behind would refer to a dead variable. The fixture's teardown resets the dialog hooks for every test, so this one does not outlive its use by the next test.

The quiet rating answers share one test with a loop over "Later" and the empty string. After each, opened must be empty and the store must not contain rate_nevercom.example.rainfold. I use contains rather than get_bool, since it also catches a flag written as false. The app id variable is set first so that the key being looked for is the one a refusal would really use. At the end texts must have two entries, which shows that the box appeared both times, and answered must be exactly {"Later"}, which shows that the second round went unanswered.

The promotion goes through showAd, whose yes and no labels are chosen by the caller. The test tries "Not now", then no answer, then "Get it", and checks at the start of each round that nothing has opened so far. Because "Get it" comes last, that check covers both earlier answers, and the final list must hold the promoted page once. The answered list must be {"Not now", "Get it"}, so the refusal is a real press. I also require the promotion's text in the first box, but I leave its title and exact layout alone, because the recorder does not keep the title.

For ads, the present checks only ask whether something is showing, without having requested an ad through showChartboostAdReal or showAdmobAdReal. A query that returns false before any request says little. The separate test makes both requests first, keeps the three EXPECT_FALSE checks, and then expects no box and no opened address. That matches the documented rule that the desktop has no ad network and shows nothing.

The store page and the apps page would now be written out in several tests, so I hold them as two constant members of the fixture, store_page and apps_page. Their values are the literals already used here, so the expected list of opened pages is unchanged. The promotion reuses apps_page, because any page will do as long as the same one comes back.

I keep every expectation to what the headers promise or the existing checks already establish. One point is worth confirming when the tests run: the label "Later" is quoted in the description of show_rate_dialog beside the two labels already in use, so it is probably the literal button text. If it is not, the comparison of answered will say so directly, which is exactly the failure the present hook would swallow. No program code has to change for any of this.

@@ -25,12 +25,16 @@
         dir_ = test_store::fresh_data_dir();
         settings::reload();
         // Tests choose a button by its label in press, not by position. When no label matches, the
-        // answer is -1, as if no button had been pressed.
+        // answer is -1, as if no button had been pressed. Only labels that did match are kept in
+        // answered, which tells a pressed button from one that was not there.
         dialog_hooks().choose = [this](const std::string&, const std::string& text,
                                        const std::vector<std::string>& buttons) {
             texts.push_back(text);
             for (size_t i = 0; i < buttons.size(); ++i)
-                if (buttons[i] == press) return static_cast<int>(i);
+                if (buttons[i] == press) {
+                    answered.push_back(press);
+                    return static_cast<int>(i);
+                }
             return -1;
         };
         dialog_hooks().copy_text = [this](const std::string& t) {
@@ -49,8 +53,11 @@
         ::unsetenv("RAINFOLD_APP_ID");
     }
     std::filesystem::path dir_;
+    const std::string store_page = "https://example.org/store";
+    const std::string apps_page = "https://example.org/apps";
     std::string press, clipboard;
-    std::vector<std::string> texts, opened;
+    // The text of each box, the labels pressed and the addresses opened, in call order.
+    std::vector<std::string> texts, answered, opened;
 };
 
 // The id has to live with the stored data: it survives a reload of the store, but a new data
@@ -90,15 +97,32 @@
         EXPECT_EQ(platform().getSDCardPath(bad), "") << bad;
 }
 
-TEST_F(Platform, ShareRateAndWebPagesGoToTheDesktopDialogs) {
+TEST_F(Platform, ShareCopiesTheMessageAndNamesThePicture) {
     platform().doShare("Check out Rainfold", "Check out Rainfold", "/tmp/share.png");
     EXPECT_EQ(clipboard, "Check out Rainfold");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("/tmp/share.png"), std::string::npos);
+}
 
+// A share sheet that takes the message makes the clipboard and the box unnecessary.
+TEST_F(Platform, ShareSheetReplacesTheClipboardAndTheBox) {
+    std::string sheet;
+    dialog_hooks().share_text = [&sheet](const std::string& t) {
+        sheet = t;
+        return true;
+    };
+    platform().doShare("Check out Rainfold", "Check out Rainfold", "/tmp/share.png");
+    EXPECT_NE(sheet.find("Check out Rainfold"), std::string::npos);
+    EXPECT_EQ(clipboard, "");
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(Platform, RateRefusalIsStoredButDoesNotStopALaterRating) {
     ::setenv("RAINFOLD_APP_ID", "com.example.rainfold", 1);
     press = "Never";
-    platform().showRate("Rainfold", "https://example.org/store");
+    platform().showRate("Rainfold", store_page);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Never"}));
+    EXPECT_TRUE(opened.empty());
     // The key is "rate_never" joined directly to the app id, which is why the variable is set
     // before the dialog is shown.
     EXPECT_TRUE(engine::KeyValueStore::shared().get_bool("rate_nevercom.example.rainfold"));
@@ -106,17 +130,50 @@
     // The stored refusal does not stop showRate itself: asked again, it still shows the box, and
     // this time the store page opens.
     press = "Rate now";
-    platform().showRate("Rainfold", "https://example.org/store");
-    platform().gotoMoreApps("https://example.org/apps");
+    platform().showRate("Rainfold", store_page);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Never", "Rate now"}));
+    platform().gotoMoreApps(apps_page);
     // Never opened nothing, so the list holds just the rate page and then the apps page, in call
     // order.
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://example.org/store", "https://example.org/apps"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{store_page, apps_page}));
+}
 
-    // No ad network on the desktop: nothing is shown and nothing covers the game.
+// Putting the question off, or closing the box, leaves no refusal behind and opens nothing.
+TEST_F(Platform, RateLaterOrNoAnswerStoresAndOpensNothing) {
+    ::setenv("RAINFOLD_APP_ID", "com.example.rainfold", 1);
+    for (const char* answer : {"Later", ""}) {
+        press = answer;
+        platform().showRate("Rainfold", store_page);
+        EXPECT_TRUE(opened.empty()) << answer;
+        EXPECT_FALSE(engine::KeyValueStore::shared().contains("rate_nevercom.example.rainfold"))
+            << answer;
+    }
+    EXPECT_EQ(texts.size(), 2u);  // the box came up both times
+    EXPECT_EQ(answered, (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(Platform, PromotionOpensItsPageForTheYesButtonAlone) {
+    // The yes button comes last, so nothing may have opened when any round begins.
+    for (const char* answer : {"Not now", "", "Get it"}) {
+        EXPECT_TRUE(opened.empty()) << "before " << answer;
+        press = answer;
+        platform().showAd("Another game", "Try our other game", apps_page, "Get it", "Not now");
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{apps_page}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"Not now", "Get it"}));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("Try our other game"), std::string::npos);
+}
+
+// No ad network on the desktop: nothing is shown and nothing covers the game, even when asked.
+TEST_F(Platform, FullScreenAdsAreNeverShown) {
+    platform().showChartboostAdReal();
+    platform().showAdmobAdReal();
     EXPECT_FALSE(platform().ShowAnyAdReal());
     EXPECT_FALSE(platform().IsShowingAdmob());
     EXPECT_FALSE(platform().IsShowingChartboost());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
